A holding that the market has no price for should be valued at its cost. Today this half works. A share the market does not list is valued through a truncated price per share, so its worth can fall short of what was paid. A share the market lists with a latest price of zero, such as a new share before its first deal, counts as worth nothing. The price and worth given for such holdings should follow their cost, without losing the remainder, so that assets and holdings lists do not show losses nobody made. Holdings with a market price must keep their present values.

The valuation has two steps. `latestPriceOf` gives a price for a position, and `holdingWorth` multiplies that price by `p.current` and rounds to the fen. When `s.market().find` knows the security, `latestPriceOf` returns `quote.latest` whatever it holds. When the market does not list the security, it returns `p.cost / p.current`. The existing comment there states the rule: a share won in a draw stands at what it was paid for until it lists.

The first gap is at the moment of listing. Once the market lists the share, the cost rule stops applying, even if `quote.latest` is still zero because nothing has traded. Take 1,000 shares with a cost of 12,500.00, which is 12,500,000 in thousandths. While the share is unlisted, the price comes out as 12,500 and the worth as 12,500,000. With the share listed and `quote.latest` at 0, the present lines give a price of 0 and a worth of 0. The whole holding drops out of the assets, although it has only become tradable. I infer the zero from what a quote probably holds before the first deal; the code has no guard against it either way.

The second gap is the integer division. It drops the remainder, and `holdingWorth` then multiplies the loss by the number of shares. With 300 shares at a cost of 20,000.00, `p.cost / p.current` gives 66,666, and the worth becomes 19,999,800 thousandths, or 19,999.80. Twenty fen are missing from a holding that is meant to stand at its cost. Shares won at one price divide evenly, so this needs a cost that has been split and rounded to the fen, which probably happens when part of a holding moves elsewhere.

Both gaps come from treating "the market lists it" as the same thing as "the market has a price for it". I want that question answered in one place, so a small file-local helper returns the latest price as an optional, empty when the security is not found or its latest price is not above zero. `latestPriceOf` and `holdingWorth` both use it, so they cannot disagree about which holdings have fallen back to cost. A check inside `latestPriceOf` alone would fix the zero price, but `holdingWorth` would still rebuild the cost from a rounded price.

For a holding without a market price, `holdingWorth` therefore takes `p.cost` directly, and `latestPriceOf` gives the cost per share rounded to the nearest thousandth. In the second example the price becomes 66,667 and the worth exactly 20,000,000. In the first, the listed share without a price keeps 12,500 and 12,500,000. Price times amount may then differ slightly from the worth, here by 100 thousandths, because a price of three decimals cannot express every cost. I prefer an exact worth, since that is the figure that goes into the sums. The previous close would be another fallback for a listed share, but a new share has not traded on an earlier day, and cost is the rule this code already states.

A position with no shares needs care, because its cost must not count and the division must not run. The present code gives a price of 0 when such a position is unlisted, and a worth of 0. Both fallbacks keep that by testing `p.current` first. A position with a price above zero goes through the same multiplication and `roundFen` as before.

Both counters call these functions for their holdings, and the margin counter also uses the asset total, so a credit account's figures stop dipping for an unpriced share as well. The signatures stay as they are. It still has to be checked that no caller reads a zero from `latestPriceOf` as a sign that there is no price, since a holding with a cost now gets its cost per share there instead.

Tests should pin four cases: an unlisted holding whose cost does not divide evenly, a listed one with `quote.latest` at zero, an unpriced position with no shares, and an ordinary priced holding whose worth is unchanged. For the first two, `securitiesWorth` should also include the full cost, because it sums what `holdingWorth` returns.

@@ -1,5 +1,8 @@
 // An account's assets: one sum over every kind of holding, which every capital answer of the
-// stock and the margin counter gives, so that the assets agree with each holdings list.
+// stock and the margin counter gives, so that the assets agree with each holdings list. A
+// holding the market has no price for stands at its cost.
+#include <optional>
+
 #include "sim/fixture/Market.h"
 #include "sim/handlers/cash.h"
 #include "sim/handlers/counter.h"
@@ -8,16 +11,36 @@
 
 namespace sim {
 
+namespace {
+
+// The market's latest price of a holding; none when the market does not list it, or lists it
+// without a price yet, as a new share before its first deal.
+std::optional<int64_t> quotedPrice(CounterService& s, const Position& p) {
+    auto sec = s.market().find(p.codeType, p.code);
+    if (!sec || sec->quote.latest <= 0) return std::nullopt;
+    return sec->quote.latest;
+}
+
+// What one share of a holding was paid for, to the nearest thousandth; 0 when it has no shares.
+int64_t paidPerShare(const Position& p) {
+    if (p.current <= 0) return 0;
+    return (p.cost + p.current / 2) / p.current;
+}
+
+}  // namespace
+
 int64_t latestPriceOf(CounterService& s, const Position& p) {
-    auto sec = s.market().find(p.codeType, p.code);
-    if (sec) return sec->quote.latest;
-    // A share won in a new-share draw stands at what it was paid for until it lists.
-    return p.current > 0 ? p.cost / p.current : 0;
+    if (auto price = quotedPrice(s, p)) return *price;
+    // A share won in a new-share draw stands at what it was paid for until it has a price.
+    return paidPerShare(p);
 }
 
 int64_t holdingWorth(CounterService& s, const Position& p) {
     // A price of three decimals makes a worth of fen.
-    return roundFen(latestPriceOf(s, p) * p.current);
+    if (auto price = quotedPrice(s, p)) return roundFen(*price * p.current);
+    // Without a price the cost itself counts: the rounded price per share times the shares
+    // would miss it by the remainder.
+    return p.current > 0 ? roundFen(p.cost) : 0;
 }
 
 int64_t securitiesWorth(CounterService& s, const FundAccount& a) {
